The Backup Location dialog does not reliably reopen on the choice that was confirmed last. After a new folder is added, the next opening can have a different folder selected, so pressing OK again sends backups to the wrong place. A selected folder that stands beyond the history limit is not stored at all, and the dialog then opens with nothing selected. The same-location text, when typed by hand, is accepted but not remembered either. A confirmed folder or the same-location entry should be selected again on the next load, with the stored value names and the history limit unchanged.

The history is stored as a count, numbered paths and one selected index. SaveBackupHistory writes backupPaths.Selection() as it stands, and LoadBackupHistory passes that number straight to backupPaths.Select after filling the list. This works only if the list has the same order and the same extent after loading as it had when it was saved. Neither is guaranteed.

The order breaks first. SelectFolder puts a new folder at index 1, just below the fixed entry and outside the sorted order, and the save loop writes the folders in exactly that list order. On loading, each folder goes through backupPaths.Add, and this ComboList sorts ignoring case after its pinned entry. The stored index therefore counts positions in the stored sequence, while Select reads it as a position in the sorted list.

Take a list with /alpha/ and /gamma/, to which the user adds /beta/. The list is now the fixed entry, /beta/, /alpha/, /gamma/, and the store receives Selected 1 with BackupPath0 set to /beta/. The next load sorts the folders to /alpha/, /beta/, /gamma/, and Select(1) picks /alpha/. The user sees a plausible folder in the field, and pressing OK sends the backups there, which is worse than an empty field.

I want to correct this on the loading side. The stored index is already right for the stored sequence: k >= 1 means the folder stored as k - 1. So the load loop remembers the folder for which i + 1 equals selected, and once the list is complete, that folder is looked up by path. In the example it remembers /beta/, finds it at index 2 and selects it. Histories that are already in the settings benefit too, because their meaning does not change.

Two alternatives suggest themselves. Inserting a new folder in sorted order would make the indices agree, but SelectFolder deliberately places it at the top, and that position also keeps it within the history limit. Computing the future sorted index while saving would duplicate the list's ordering rule here, and it would leave existing settings wrong until the next save. Looking the folder up needs no knowledge of how the list sorts.

The extent breaks at the limit. The count is capped at keys::kHistoryLimit, which is 10, but the selection is not. With ten folders loaded and an eleventh added, the bottom folder has index 11. If the user selects that one, the present code stores Selected 11 and only the folders at indices 1 to 10. The chosen folder is lost, and on the next load index 11 is outside a list whose last index is 10, so nothing is selected.

Capping the index alone would point it at a neighbouring folder, so the selected folder has to be stored as well. I give it the last stored number in place of the folder that would have been there. With folders /f01/ to /f11/ and /f11/ selected, BackupPath9 becomes /f11/, /f10/ is dropped, and Selected becomes std::min(11, 10), which is 10. Loading then remembers the folder at i = 9 and selects /f11/. When the selection lies within the count, the same folders go under the same numbers as today.

The third gap is in OnOk. Text that equals kSameLocation after its leading blanks are dropped clears backupPath, but nothing selects the fixed entry. If the text was typed by hand, the list has probably ended its selection, so -1 is stored and the next opening shows an empty field. Selecting index 0 in that branch makes the stored value 0. Empty text does not enter that branch, so an empty field is still accepted as an empty field.

On the loading side, a selection of 0 or below still goes directly to Select, so 0 gives the fixed entry and a negative value selects nothing. An index past the stored count leaves the remembered folder empty. Empty folders are never added to the list, so the lookup returns -1 and nothing is selected, as for an index outside the list today. If the selected number holds an empty value, nothing is selected, whereas today a folder that moved up into its place could be. The lookup uses SamePathEntry, so it follows the platform's rule on case.

A test should save and reload through one settings store. It should cover a new folder that sorts after an existing one, the eleventh folder selected out of eleven, and the same-location text typed with leading blanks. For the eleven folders it should check that PathCount is still 10, that Selected is 10 and that BackupPath9 holds the selected folder. A selection of -1 and one beyond the stored count should both still end with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the folder history of the Backup Location dialog and decides where backups go. The
  * ComboList holds the fixed same-location entry pinned at index 0, with the folders sorted after
- * it. LoadBackupHistory fills it from the settings, and OnBrowse and OnOk add and select folders.
- * OnOk also checks the typed text, sets backupPath and saves the history.
+ * it. LoadBackupHistory fills it from the settings and selects the stored choice, and OnBrowse and
+ * OnOk add and select folders. OnOk also checks the typed text, sets backupPath and saves the
+ * history. The stored selection counts the folders as they are stored, which need not be the
+ * sorted order that the next load gives them.
  */
 #include "rules/BackupLocationRules.h"
 
@@ -17,6 +19,29 @@
 
 bool SamePathEntry(const std::string& entry, std::string_view path) {
     return SamePath(entry, path);
+}
+
+// Selects the entry that a stored selection stands for: 0 is the fixed entry, and k >= 1 is the
+// folder stored as k - 1, given here as `folder`. The list sorts the folders while it is filled,
+// so that folder can stand at another index and is looked up by its path. An empty `folder` means
+// that none is stored there; it equals no entry, and nothing is selected.
+void SelectStored(ComboList& list, int selected, const std::string& folder) {
+    if (selected >= 1) {
+        list.Select(list.Find(folder, SamePathEntry));
+    } else {
+        list.Select(selected);
+    }
+}
+
+// The list index of the folder to store as `number` when `count` folders are stored. These are the
+// first folders of the list, except that a folder selected further down takes the last number, so
+// that the history limit does not drop the user's choice.
+int StoredFolderIndex(int number, int count, int selection) {
+    const bool isLast = number == count - 1;
+    if (isLast && selection > count) {
+        return selection;
+    }
+    return number + 1;
 }
 
 // Puts the folder in the list (below the fixed entry when it is new) and selects it.
@@ -36,30 +61,38 @@
 void BackupLocationRules::LoadBackupHistory(const SettingsStore& settings) {
     const int selected = settings.GetInt(keys::kBackupSection, keys::kSelected, 0);
     const int count = settings.GetInt(keys::kBackupSection, keys::kPathCount, 0);
-    // The fixed entry goes in first so that the stored selection, which counts it, points at the
-    // same entry again. A stored index outside the list selects nothing.
+    // The fixed entry goes in first and is pinned there. The stored selection counts it, so the
+    // folder stored as i is the selected one when i + 1 is stored. A stored index outside the
+    // stored folders selects nothing.
     backupPaths.Add(kSameLocation);
+    std::string selectedFolder;
     for (int i = 0; i < count; ++i) {
         std::string folder =
             settings.GetString(keys::kBackupSection, NumberedName(keys::kBackupPath, i), "");
+        if (i + 1 == selected) {
+            selectedFolder = folder;
+        }
         if (!folder.empty()) {
             backupPaths.Add(std::move(folder));
         }
     }
-    backupPaths.Select(selected);
+    SelectStored(backupPaths, selected, selectedFolder);
 }
 
 void BackupLocationRules::SaveBackupHistory(SettingsStore& settings) const {
-    settings.SetInt(keys::kBackupSection, keys::kSelected, backupPaths.Selection());
-    // The folders follow the fixed entry, so the one selected at k >= 1 is stored as k - 1.
+    // The folders follow the fixed entry, so the one selected at k >= 1 is stored as k - 1. One
+    // selected beyond the limit is stored last, and the stored selection follows it there.
     const auto& entries = backupPaths.Entries();
     const int folders = std::max(0, backupPaths.Count() - 1);
     const int count = std::min(folders, keys::kHistoryLimit);
+    const int selection = backupPaths.Selection();
+    settings.SetInt(keys::kBackupSection, keys::kSelected, std::min(selection, count));
     if (count != 0) {
         settings.SetInt(keys::kBackupSection, keys::kPathCount, count);
     }
     for (int i = 0; i < count; ++i) {
-        const std::string& folder = entries[static_cast<std::size_t>(i) + 1];
+        const int index = StoredFolderIndex(i, count, selection);
+        const std::string& folder = entries[static_cast<std::size_t>(index)];
         if (!folder.empty() && folder != kSameLocation) {
             settings.SetString(keys::kBackupSection, NumberedName(keys::kBackupPath, i), folder);
         }
@@ -81,6 +114,9 @@
     backupPath = typed.substr(std::min(typed.find_first_not_of(" \t"), typed.size()));
     if (backupPath == kSameLocation) {
         backupPath.clear();
+        // The text may have been typed with no entry selected. Selecting the fixed entry makes the
+        // saved selection name it.
+        backupPaths.Select(0);
     } else if (!backupPath.empty()) {
         backupPath = UserPath(backupPath);
         if (!PathExists(backupPath)) {
